The panel resource reader checks whole numbers only through a lookup by key that also takes a fallback. Ring item values and the four rect entries come from arrays and have no key, so each is wrapped in a throwaway JSON object just to reach that check. They, and a string's maxLength, also pass a fallback that can never apply. This hides what is really being checked. We want these three cases to check the value directly, with no invented key or fallback. Accepted values and the text of each message must stay exactly as they are.

ReadInt does two jobs at once. It looks up a key in a QJsonObject and gives the fallback when the key is missing, and it also decides whether the value found is a whole number within [low, high]. The second job is the useful part for a value that is already in hand, but the only way to reach it is through the first.

The ring items and the rect show the cost. In both places the value comes out of a QJsonArray, so there is no key to look up. The code therefore builds a QJsonObject with a single entry, passes the same key again as a string, and supplies a fallback of 0. The comment in the ring loop has to explain that the key is always present and the fallback is never taken. When a comment must explain why two arguments mean nothing, the function has the wrong shape for its caller.

The maxLength case is a milder form of the same thing. The call sits inside a json.contains("maxLength") test, so its fallback of 0 is unreachable as well. A reader sees 0 next to a lower limit of 1 and has to work out that the 0 cannot end up in s.maxLength. Checking json["maxLength"] directly removes that question, and the optional stays unset when the key is absent because the surrounding test is untouched.

I split the check out of ReadInt into ConvertInt, which takes a QJsonValue, the two limits, the output and the text that names the value in a message. ReadInt keeps its signature and its missing-key branch, then hands json[key] to ConvertInt. I considered an overload of ReadInt without a fallback, but it would still demand an object and a key, so the array callers would go on wrapping. Making the fallback optional has the same flaw. Copying the range test into the two loops would drop the wrapper, but then the rule and its message would exist in three versions.

The messages need care, because ReadInt builds them from where followed by key. ConvertInt receives that prefix as one string, so the ring passes where + "item value" and the rect passes where + "rect", which are the same characters as before. Take the ring item ["Low", 2.5]. Today the value is wrapped under "value", the floor comparison refuses it, and the message ends in "item value must be a whole number from -2147483648 to 2147483647". With ConvertInt the same comparison sees 2.5 directly and the message is identical. The item ["Low", 2] stores 2 in both versions.

For a rect of [10, 20, -5, 30], the first two entries pass and the third fails today because -5 is below 0, with a message that starts with the control's prefix and "rect must be a whole number from 0 to". The direct call stops at the same entry with the same text. A null entry is also still refused, since isDouble is false for it and the array has already been checked to hold four elements. A width or height of 0 remains acceptable, so I keep that remark in the comment.

The order inside the check matters and moves over as it stands. The range is compared while the value is still a double, and only then is it cast to int, so the cast cannot go out of range. On failure the output is left alone, as it is now. The one small difference is that the name of the value is joined into a string even when the check succeeds. For a resource read when a panel is loaded, I consider that negligible.

These helpers are internal, so a test should go through ReadPanelResource and compare the text it leaves in why. It should pin the full message for a fractional ring value, a negative rect entry and a maxLength of 0, and confirm that a string control without maxLength still reads with no limit set. It should also cover ReadInt's own two paths through the ring's default: when that key is missing, the first item's value is taken, and when it is present but null, the panel is refused.

@@ -91,24 +91,30 @@
     return QString::number(value, 'g', 6).toStdString();
 }
 
-// An integer entry within [low, high]; a missing entry takes fallback.
-bool ReadInt(const QJsonObject &json, const char *key, int low, int high, int fallback, int &out,
-             Problem &problem, const std::string &where) {
-    // Only a missing key takes the fallback. A key that is present but null or a string fails the
-    // isDouble test below.
-    if (!json.contains(key)) {
-        out = fallback;
-        return true;
-    }
-    const QJsonValue value = json[key];
+// A value that must be a whole number within [low, high]; `what` names it in the message. On
+// failure `out` is left as it was.
+bool ConvertInt(const QJsonValue &value, int low, int high, int &out, Problem &problem,
+                const std::string &what) {
     const double d = value.toDouble();
     // A fraction such as 2.5 is refused by the floor test. The range is checked while the value is
     // still a double, so the int cast that follows is always in range.
     if (!value.isDouble() || d != std::floor(d) || d < low || d > high)
-        return problem.Fail(where + key + " must be a whole number from " + std::to_string(low) +
-                            " to " + std::to_string(high));
+        return problem.Fail(what + " must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
     out = static_cast<int>(d);
     return true;
+}
+
+// An integer entry within [low, high]; a missing entry takes fallback.
+bool ReadInt(const QJsonObject &json, const char *key, int low, int high, int fallback, int &out,
+             Problem &problem, const std::string &where) {
+    // Only a missing key takes the fallback. A key that is present but null or a string is refused
+    // by ConvertInt.
+    if (!json.contains(key)) {
+        out = fallback;
+        return true;
+    }
+    return ConvertInt(json[key], low, high, out, problem, where + key);
 }
 
 // A number entry within [low, high].
@@ -193,10 +199,7 @@
         if (pair.size() != 2 || !pair[0].isString())
             return problem.Fail(where + "an item must be [text, value]");
         int value = 0;
-        // The value is wrapped in a one-key object so that ReadInt's whole-number and int-range
-        // checks apply. The key is always present, so the fallback is never taken.
-        if (!ReadInt(QJsonObject{{"value", pair[1]}}, "value", INT_MIN, INT_MAX, 0, value, problem,
-                     where + "item "))
+        if (!ConvertInt(pair[1], INT_MIN, INT_MAX, value, problem, where + "item value"))
             return false;
         s.items.emplace_back(pair[0].toString(), value);
     }
@@ -228,7 +231,8 @@
         s.readOnly = json["readOnly"].toBool(false);
         if (json.contains("maxLength")) {
             int length = 0;
-            if (!ReadInt(json, "maxLength", 1, kMaxTextLength, 0, length, problem, where))
+            if (!ConvertInt(json["maxLength"], 1, kMaxTextLength, length, problem,
+                            where + "maxLength"))
                 return false;
             s.maxLength = length;
         }
@@ -266,12 +270,9 @@
     const QJsonArray rect = json["rect"].toArray();
     if (rect.size() != 4) return problem.Fail(where + "rect must be [left, top, width, height]");
     int r[4] = {};
-    // Each corner and size goes through ReadInt via a one-key object, so every entry is a whole
-    // number from 0 to kMaxCoordinate. Width and height may therefore be 0.
+    // Every entry is a whole number from 0 to kMaxCoordinate. Width and height may therefore be 0.
     for (int i = 0; i < 4; ++i)
-        if (!ReadInt(QJsonObject{{"rect", rect[i]}}, "rect", 0, kMaxCoordinate, 0, r[i], problem,
-                     where))
-            return false;
+        if (!ConvertInt(rect[i], 0, kMaxCoordinate, r[i], problem, where + "rect")) return false;
     s.rect = QRect(r[0], r[1], r[2], r[3]);
     s.visible = json["visible"].toBool(true);
     s.dimmed = json["dimmed"].toBool(false);
